When the PIX QR code goes to the pin pad or the receipt printer, the window delivers it once, on opening. If the paper is lost or the pin pad cannot be read, the operator cannot get the same charge's code again from this window. Let the operator press F2 to bring the code onto the window when it is not there yet, and F3 to send it again to the configured device, with matching buttons. If sending again fails, show the code on the window and tell the operator why. Offer neither in refunds, nor once the charge's timers have been stopped for good.

The QR code is delivered in one place, the payment half of `ativa`. With `destinoQr` at 1 it calls `m_pinpadQr` with the image, and with 2 it calls `m_imprime` with the text. After that it sets the waiting message and starts the seconds and poll timers. Nothing in that sequence keeps a way back to the delivery, and the key table set up in the constructor only has Enter and Esc.

The fallback to the window covers a failure that the device reports, and only at that moment. A delivery that succeeds and then stops being useful is not covered: the receipt is thrown away, the customer's phone cannot focus on the small pin pad display, or the display moves on. The charge is still payable, yet the operator's choices are to wait or to press Esc and cancel it.

Take `destinoQr` 2 with a printer that answers success and no second screen. Today `naTela` starts false and stays false, so the condition `naTela || m_tela2` is false and `mostraQrNaTela` is not called. The window says "AGUARDANDO PAGAMENTO" and has no code on it. With the new lines the same opening gives the same result, but the F2 and F3 buttons are visible. F2 draws the code on the window and hides its own button, and F3 prints the text a second time.

Two actions make sense, not one. Showing the code on the window needs no device and is the answer when the device is the problem. Sending it again is the answer when the device is fine and the paper or the display is what got lost. I therefore offer them separately, and each appears only when it can do something. F2 is for a code that is not on the window yet. F3 is for a destination of 1 or 2 whose callback has been set, because repeating "pin pad não configurado" would help nobody.

The delivery now has two callers, so it should not be written twice. I pull it into a function local to this source file, `enviaQr`, which takes the destination, the image, the text and the two callbacks and returns a `Status`. The default reason for a missing pin pad and the one for a missing printer move there unchanged. A second small function builds the log line for a failure, with the same two texts as today, so the operation log reads the same for a failed opening.

The natural shape would be a new private method and two button members, but the class declaration lives in the header and I want this contained in the source file. Lambdas in the constructor can reach the members they need. The buttons carry object names, as the window's labels do, and `ativa` and `paraTudo` find them by name. This is slightly less direct than members, but the lookups sit behind two one-line functions.

Sending again can take time and can end in an alert, so the poll must not run in the middle of it. The handler remembers whether `m_timerConsulta` is active, stops it, and starts it again afterwards. If the poll was not running, for example because an error left the window waiting for a retry, it stays stopped, and the retry remains the operator's decision.

The seconds timer keeps counting during that alert, which is right because the charge keeps expiring. This creates one case to handle: the limit may pass while the alert is up. `paraTudo` will have hidden the F3 button by then, so the handler restarts the poll only if that button is not hidden. I use `isHidden` and not `isVisible`, because the question is whether the button was withdrawn, not whether the whole window happens to be on screen.

`paraTudo` is the right place to withdraw both buttons. It stops all three timers, so the window calls it when the charge is over or the window is ending. A code printed after that would invite a payment to a charge that is probably removed. Refunds need no extra condition: the buttons start hidden, and `ativa` returns from its refund branch before it reaches the lines that show them.

When sending again fails, a log line alone is not enough, because the operator has just pressed a key and expects an answer. Suppose the pin pad refuses with the reason "cabo solto". At opening, both the present and the new lines log "PIX: QR Code na tela em vez do pin pad: cabo solto" and put the code on the window. On F3 the same line is logged, the code is drawn on the window, and a timed alert of 3000 ms says "QR Code na tela: cabo solto". Opening itself stays without an alert, as now.

The second screen changes which button appears. When `m_tela2` exists, `mostraQrNaTela` is called even though the device took the code, so the window already has it and F2 would be idle. I compute that condition once, as `mostrado`, and use it both for drawing and for the F2 button. F3 is still offered there, because a second printout can be wanted regardless of what the screens show.

`m_noPinPad` should keep telling the truth. It is set to the result of the pin pad call at opening, so the new send updates it as well, and for the printer it stays false. A `destinoQr` outside 0, 1 and 2 delivers nowhere today, and I keep that at opening. The window then has no code, so F2 is offered, which is a harmless improvement.

The keys follow the rule Enter already uses: the action runs only while its button is visible, so a stray F2 or F3 during a refund does nothing. Clicking a button and pressing its key run the same lambda. The F3 label depends on the destination, since "Imprimir de Novo" would be misleading for a pin pad, and the destination is already known in the constructor from `m_config`.

A test should open the window with a printer callback that counts its calls, check that the image label is empty, press F3 and expect a second call with the same text, then press F2 and expect a pixmap and a hidden F2 button. A second case should use a pin pad that accepts the first time and refuses the second, and expect the log line, the alert and the code on the window. A third should let the countdown pass its limit and check that both buttons are hidden and that F3 no longer reaches the device. A refund should show neither button.

@@ -14,6 +14,39 @@
 #include <QVBoxLayout>
 
 namespace quelvo::pix {
+
+namespace {
+
+// Hands the QR code to the configured device: destino 1 shows the image on the pin pad, 2 prints
+// the text. A failed Status carries the reason; the device's own, or that none was connected.
+Status enviaQr(int destino, const QImage& qr, const QString& texto,
+               const std::function<bool(const QImage&, QString*)>& pinpad,
+               const std::function<Status(const QString&)>& impressora) {
+    if (destino == 1) {
+        QString motivo = QStringLiteral("pin pad não configurado");
+        if (pinpad && pinpad(qr, &motivo)) return {};
+        return fail(motivo);
+    }
+    if (!impressora) return fail(QStringLiteral("impressora não ligada"));
+    return impressora(texto);
+}
+
+// The operation log's line for a QR code that the device did not take.
+QString registroDaFalha(int destino, const QString& motivo) {
+    if (destino == 1) return QStringLiteral("PIX: QR Code na tela em vez do pin pad: %1").arg(motivo);
+    return QStringLiteral("PIX: QR Code na tela em vez de impresso: %1").arg(motivo);
+}
+
+// The two QR buttons, by the object names the constructor gives them.
+QPushButton* botaoQrTela(const QDialog* janela) {
+    return janela->findChild<QPushButton*>(QStringLiteral("btnqrtela"));
+}
+
+QPushButton* botaoReenvia(const QDialog* janela) {
+    return janela->findChild<QPushButton*>(QStringLiteral("btnreenvia"));
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the dialog. The constructor builds the
 // widgets, keys and timers only. The second screen, the QR code and the first requests wait for
@@ -48,15 +81,49 @@
     // Hidden until aplica gets a Tela with tentarNovamente set. Enter only acts while it is
     // visible.
     m_tentar->setVisible(false);
+    // Hidden until ativa has delivered the QR code, and again once paraTudo ends the charge.
+    auto* btnQrTela = botaoDeTecla(QStringLiteral("F2 - QR Code na Tela"), this);
+    btnQrTela->setObjectName(QStringLiteral("btnqrtela"));
+    btnQrTela->setVisible(false);
+    auto* btnReenvia = botaoDeTecla(m_config.destinoQr == 1 ? QStringLiteral("F3 - Reenviar ao Pin Pad")
+                                                            : QStringLiteral("F3 - Imprimir de Novo"),
+                                    this);
+    btnReenvia->setObjectName(QStringLiteral("btnreenvia"));
+    btnReenvia->setVisible(false);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_cancelar);
     botoes->addWidget(m_tentar);
+    botoes->addWidget(btnQrTela);
+    botoes->addWidget(btnReenvia);
     auto* layout = new QVBoxLayout(this);
     for (QLabel* l : {titulo, forma, valor, m_qr, m_mensagem, m_contador})
         layout->addWidget(l);
     layout->addLayout(botoes);
     connect(m_cancelar, &QPushButton::clicked, this, &Tfrmpix::esc);
     connect(m_tentar, &QPushButton::clicked, this, &Tfrmpix::enter);
+
+    auto mostraNaTela = [this, btnQrTela] {
+        btnQrTela->setVisible(false);
+        mostraQrNaTela(imagemQrPix(m_sessao.resp().QRCode));
+    };
+    // The poll pauses while the device works and the alert is up. The countdown goes on and may end
+    // the charge meanwhile; paraTudo has then hidden the button, and the poll stays stopped.
+    auto enviaDeNovo = [this, btnQrTela, btnReenvia] {
+        const bool consultava = m_timerConsulta.isActive();
+        m_timerConsulta.stop();
+        const QImage qr = imagemQrPix(m_sessao.resp().QRCode);
+        const Status s = enviaQr(m_config.destinoQr, qr, m_sessao.resp().QRCode, m_pinpadQr, m_imprime);
+        m_noPinPad = m_config.destinoQr == 1 && s.ok();
+        if (!s) {
+            m_log(registroDaFalha(m_config.destinoQr, s.error()));
+            btnQrTela->setVisible(false);
+            mostraQrNaTela(qr);
+            m_dialogs.avisatef(QStringLiteral("QR Code na tela: %1").arg(s.error()), Aviso, 3000);
+        }
+        if (consultava && !btnReenvia->isHidden()) m_timerConsulta.start();
+    };
+    connect(btnQrTela, &QPushButton::clicked, this, mostraNaTela);
+    connect(btnReenvia, &QPushButton::clicked, this, enviaDeNovo);
 
     auto* keys = new KeyMap(this);
     // While the retry button is hidden (polling, waiting), Enter does nothing, so a stray key
@@ -66,6 +133,14 @@
                       if (m_tentar->isVisible()) enter();
                   })
         .on(this, Qt::Key_Escape, [this] { esc(); });
+    // Like Enter, the QR keys only act while their buttons are visible.
+    keys->on(this, Qt::Key_F2,
+             [btnQrTela, mostraNaTela] {
+                 if (btnQrTela->isVisible()) mostraNaTela();
+             })
+        .on(this, Qt::Key_F3, [btnReenvia, enviaDeNovo] {
+            if (btnReenvia->isVisible()) enviaDeNovo();
+        });
     keys->install();
 
     // The seconds timer repeats. The poll and refund timers are single-shot, and their handlers
@@ -149,27 +224,24 @@
     }
     const QImage qr = imagemQrPix(m_sessao.resp().QRCode);
     // destinoQr 0 shows the QR on the window. 1 sends it to the pin pad and 2 prints its text. If
-    // either device fails, the QR falls back to the window and the reason is logged. The default
-    // motivo is the reason used when no pin pad callback was set.
-    bool naTela = m_config.destinoQr == 0;
-    if (m_config.destinoQr == 1) {
-        QString motivo = QStringLiteral("pin pad não configurado");
-        m_noPinPad = m_pinpadQr && m_pinpadQr(qr, &motivo);
-        if (!m_noPinPad) {
-            m_log(QStringLiteral("PIX: QR Code na tela em vez do pin pad: %1").arg(motivo));
-            naTela = true;
-        }
-    } else if (m_config.destinoQr == 2) {
-        const Status s = m_imprime ? m_imprime(m_sessao.resp().QRCode)
-                                   : Status(fail(QStringLiteral("impressora não ligada")));
+    // either device fails, the QR falls back to the window and the reason is logged.
+    const int destino = m_config.destinoQr;
+    bool naTela = destino == 0;
+    if (destino == 1 || destino == 2) {
+        const Status s = enviaQr(destino, qr, m_sessao.resp().QRCode, m_pinpadQr, m_imprime);
+        m_noPinPad = destino == 1 && s.ok();
         if (!s) {
-            m_log(QStringLiteral("PIX: QR Code na tela em vez de impresso: %1").arg(s.error()));
+            m_log(registroDaFalha(destino, s.error()));
             naTela = true;
         }
     }
     // With a second screen the QR is drawn there even when the pin pad or printer took it;
     // mostraQrNaTela also puts it on the window.
-    if (naTela || m_tela2) mostraQrNaTela(qr);
+    const bool mostrado = naTela || m_tela2;
+    if (mostrado) mostraQrNaTela(qr);
+    // F2 is offered while the window lacks the QR, F3 when there is a device to send it to again.
+    botaoQrTela(this)->setVisible(!mostrado);
+    botaoReenvia(this)->setVisible((destino == 1 && m_pinpadQr) || (destino == 2 && m_imprime));
     mensagem(QStringLiteral("AGUARDANDO PAGAMENTO"));
     m_timerSegundos.start();
     m_timerConsulta.start();
@@ -300,7 +372,10 @@
     QTimer::singleShot(m_config.opcoes.esperaMs, this, [this] { aplica(m_sessao.confirmaRemocao()); });
 }
 
+// The charge is over for this window: its QR code is no longer offered, and no timer fires.
 void Tfrmpix::paraTudo() {
+    botaoQrTela(this)->setVisible(false);
+    botaoReenvia(this)->setVisible(false);
     m_timerSegundos.stop();
     m_timerConsulta.stop();
     m_timerDevolucao.stop();
